The game manager event tests hardly go beyond the first level. No case plays the whole level order, collects keys over more than one win, retries more than once or retries a later level, and the moment between two levels is not checked. The wait for a new level is also satisfied by the old one, so the retry without coins passes even if the retry is ignored. Please cover play across several levels and attempts, and make that wait fail unless the previous level has really been replaced. Cases that wait should stop when the wait fails.

These cases queue an event and run a frame, and most of them end there. That suits a single reaction, but the game manager's main duty is a sequence: a win is counted, the next level is placed, an attempt fails and is repeated. What carries over from one step to the next is where mistakes in the level index or the balances would show, and the present cases barely reach it.

The first thing to settle is the waiting helper, because longer sequences depend on it. RunUntilPlaced runs one frame without a condition, then up to 20 more while GameManager::IsLevelLoaded() is false, and asserts that a level is loaded. Its own comment explains the extra frame: the old level still counts as loaded until the events are delivered. The helper therefore assumes that the first frame starts the change, but it does not check that.

The case of a retry without coins shows the consequence. Suppose the retry event had no effect. The first frame would leave Level1 in place, IsLevelLoaded() would still be true, the loop would end with i at 0, and the assertion would pass. After two more frames coins->shown would be empty, which is exactly what the case expects, so it would succeed without any reload.

I fix this in the wait condition itself. The helper keeps a handle to the level that is placed when it is called, and runs frames while that handle is still valid or no level is loaded. With the same ignored retry, previous stays valid, the loop uses up its 30 frames and ASSERT_FALSE(previous) fails with a message. With a working retry, the handle becomes invalid, the new level is loaded, and the loop ends there.

The handle may also start empty. Two cases run a frame of their own before they call the helper, to look at the review prompt or at the balance, and by then the loader has probably removed the level already. In that situation previous stays empty and the condition reduces to waiting for a loaded level, which is right, because the replacement is already under way. I assign the handle only when loader->CurrentLevel() returns an object, so an empty handle is the plain default.

The unconditional first frame is no longer needed. If a level is placed, previous is valid and the loop runs at least once; if none is placed, IsLevelLoaded() is false and it also runs at least once. That first frame now counts towards the limit, so I set the limit to 30 instead of 20. It only bounds a failing case, and a passing one still stops as soon as the level arrives.

There is a second weakness in how the helper is used. A fatal assertion inside a helper function only returns from that function, and the calling case goes on. For checks on a name this is merely noisy, but the longer cases use Level() directly after the wait and could dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where the level did not arrive.

Winning and leaving the win screen is the step that the longer cases repeat, so it gets a small helper, WinAndContinue, which queues LevelCompletedEvent and WinScreenContinueEvent and then waits. I leave the review prompt case with its separate frame, since it looks at the state between delivery and placement. The fresh player case has no such need and can use the new helper.

The central new case plays the whole level order. The fixture's order is Level1, Level2 and Level3_Bonus, and CurrentLevelIndex() is documented as the saved level wrapped round the active list. After the wins of levels 0, 1 and 2, the placed levels must therefore be Level2, Level3_Bonus and Level1, the saved count 1, 2 and 3, and the index 1, 2 and 0. The last step is the interesting one, because there the count and the index differ for the first time. The saved count is read from disk after each step, and analytics must have heard each win once, in order.

For keys I use two wins of 2 keys each. SaveDataManager::AddKeys clamps the balance to the number of keys the chest room takes, which the fixture sets to 3, so the file must hold 2 after the first win and 3 after the second, not 4. I do not pin what amountAdded is for the clamped win, because I would have to check how the event reports a partly accepted amount. A win without keys should leave the key display silent, since AddKeys does nothing for 0. The same case starts with a balance of 40 and 15 coins collected in the level, and expects 40 on disk, because only a failed attempt gives its coins back.

Repeated retries need their own case, since one retry cannot show whether coins from an earlier attempt are taken back again. Starting from 40, attempts with 15, 0 and 5 coins must leave 25, 25 and 20. Had the second retry taken the 15 again, the balance would be 10 after it. The display must hear of exactly two changes, -15 and -5, because the retry without coins reports nothing. The existing case without coins also gets a balance of 40, so that its name is backed by a check on the balance itself.

A retry on Level2 is different from one on Level1, because index 0 is also what a wrongly reset game would give. After one win, a retry must place Level2 again, keep the index and the saved count at 1, and give analytics no second win. The player must be a new object with the same configuration as before. I compare with the configuration recorded before the retry, held by its shared pointer, so the case does not need to know how the configuration for a level is chosen.

The last gap is the time between levels. CanStartGame() requires a level that waits for the run, and the present table only varies the state of a level that exists. After the frame that delivers a retry, the old level is gone and the new one follows on a later frame, so CurrentLevel() must be null and CanStartGame() false. Once the level is placed, it must be true again. I assert that it is true at the beginning as well, so the false answer can only come from the missing level.

All of this stays within the test and relies on the documented behaviour of the loader and the save data. I considered checking the number of review prompts over the whole order too, but whether each continue asks again is something I would first have to check, and the sequence does not depend on it. The existing checks keep their expected values, and the stricter wait only adds to what they prove.

@@ -2,8 +2,9 @@
  * Sends gameplay events through the event bus to a booted game manager and checks the save data,
  * the file on disk, the placed level and the fake displays. A queued event has no effect until a
  * frame drains the bus, so each test queues first and then runs frames. Changing a level takes
- * several frames, which a helper waits out. The last tests boot the game themselves, because they
- * change its setup before it starts.
+ * several frames, which a helper waits out; it fails when the old level was never replaced. Some
+ * tests go through several levels or attempts, to check what is carried from one to the next. The
+ * last tests boot the game themselves, because they change its setup before it starts.
  */
 #include <memory>
 #include <string>
@@ -36,16 +37,26 @@
         ASSERT_NE(Level(), nullptr);
     }
 
-    // Until the level loader has placed a level again; the bus delivers the events queued
-    // before in the first of these frames
+    // Until the level placed now is gone and the level loader has placed another; the bus delivers
+    // the events queued before in the first of these frames. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no new level arrives.
     void RunUntilPlaced() {
-        // This frame is run without a condition: until the events are delivered the old level
-        // still counts as loaded, and the loop below would end at once.
-        RunFrames(1);
-        // Limited to 20 frames, so a level that does not arrive fails the test instead of hanging
-        // it.
-        for (int i = 0; i < 20 && !GameManager::IsLevelLoaded(); ++i) RunFrames(1);
+        // Stays empty when an earlier frame has already removed the level.
+        Engine::Handle<Engine::GameObject> previous;
+        if (Engine::GameObject* placed = loader->CurrentLevel()) previous = placed;
+        // The old level counts as loaded until the events are delivered, so a loaded level alone
+        // does not end the wait. Limited to 30 frames, so a level that does not arrive fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 30 && (previous || !GameManager::IsLevelLoaded()); ++i) RunFrames(1);
+        ASSERT_FALSE(previous) << "the level placed before was not replaced";
         ASSERT_TRUE(GameManager::IsLevelLoaded());
+    }
+
+    // Wins the placed level, leaves the win screen and waits for the level that follows
+    void WinAndContinue(int levelIndex) {
+        Queue<BaseEvents::LevelCompletedEvent>(levelIndex);
+        Queue<BaseEvents::WinScreenContinueEvent>();
+        RunUntilPlaced();
     }
 
     GameManager* gm = nullptr;
@@ -69,6 +80,38 @@
     EXPECT_EQ(keys->shown[0].delay, 0.0f);
 }
 
+TEST_F(GameManagerEventsTest, KeysOfSeveralWinsAddUpToNoMoreThanTheChestRoomTakes) {
+    Level()->keys = 2;
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue(0));
+    EXPECT_EQ(ReadSave().m_keys, 2);
+
+    ASSERT_NE(Level(), nullptr);
+    Level()->keys = 2;
+    Queue<BaseEvents::LevelCompletedEvent>(1);
+    RunFrames(1);
+    // The fixture's chest room takes 3 keys, so one of the four collected is lost.
+    Assets::Scripts::Game::SaveData onDisk = ReadSave();
+    EXPECT_EQ(onDisk.m_keys, 3);
+    EXPECT_EQ(onDisk.m_levelCount, 2);
+}
+
+TEST_F(GameManagerEventsTest, AWinWithoutKeysReportsNoneAndLeavesTheLevelsCoinsInTheBalance) {
+    // The 15 coins are already part of the balance of 40; only a failed attempt gives them back.
+    gm->GetSaveDataManager()->Data().m_coins = 40;
+    Level()->coins = 15;
+    Queue<BaseEvents::LevelCompletedEvent>(0);
+    RunFrames(1);
+
+    Assets::Scripts::Game::SaveData onDisk = ReadSave();
+    EXPECT_EQ(onDisk.m_levelCount, 1);
+    EXPECT_EQ(onDisk.m_keys, 0);
+    EXPECT_EQ(onDisk.m_coins, 40);
+    // Two more frames, so a display event queued by the win would have arrived by now.
+    RunFrames(2);
+    EXPECT_TRUE(keys->shown.empty());
+    EXPECT_TRUE(coins->shown.empty());
+}
+
 TEST_F(GameManagerEventsTest, LeavingTheWinScreenLoadsTheNextLevelThenAsksForTheReviewPrompt) {
     // Queued ahead of the continue event, because counting level 0 as won is what makes index 1,
     // Level2, the next one to load.
@@ -76,8 +119,30 @@
     Queue<BaseEvents::WinScreenContinueEvent>();
     RunFrames(1);
     EXPECT_EQ(ads->reviewPromptAsks, 1);
-    RunUntilPlaced();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
     EXPECT_EQ(PlacedLevelName(), "Level2");
+}
+
+TEST_F(GameManagerEventsTest, TheLevelsFollowTheirOrderAndTheFirstComesAgainAfterTheLast) {
+    struct Step {
+        const char* nextLevel;
+        int nextIndex;
+    } steps[] = {
+        {"Level2", 1},
+        {"Level3_Bonus", 2},
+        {"Level1", 0},
+    };
+    int won = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nextLevel);
+        ASSERT_NO_FATAL_FAILURE(WinAndContinue(won));
+        ++won;
+        EXPECT_EQ(PlacedLevelName(), step.nextLevel);
+        EXPECT_EQ(gm->CurrentLevelIndex(), step.nextIndex);
+        // The saved count goes on after the last level; only the index starts again at 0.
+        EXPECT_EQ(ReadSave().m_levelCount, won);
+    }
+    EXPECT_EQ(analytics->completed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GameManagerEventsTest, ARetryTakesBackTheAttemptsCoinsAndReloadsTheSameLevel) {
@@ -92,7 +157,7 @@
     // The balance of 40 loses the 15 coins collected in the attempt, leaving 25; the display is
     // later told the new amount and the change of -15.
     EXPECT_EQ(gm->GetSaveDataManager()->GetCoins(), 25);
-    RunUntilPlaced();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
     EXPECT_FALSE(failed) << "the failed attempt's level is gone";
     EXPECT_EQ(PlacedLevelName(), "Level1");
     ASSERT_EQ(coins->shown.size(), 1u);
@@ -101,11 +166,43 @@
 }
 
 TEST_F(GameManagerEventsTest, ARetryWithoutCoinsInTheAttemptChangesNoBalance) {
+    gm->GetSaveDataManager()->Data().m_coins = 40;
     Queue<BaseEvents::LoseScreenRetryEvent>();
-    RunUntilPlaced();
+    // Fails when the retry is ignored, which would also leave the balance and the display alone.
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
     // Two more frames, so a display event queued during the reload would have arrived by now.
     RunFrames(2);
+    EXPECT_EQ(gm->GetSaveDataManager()->GetCoins(), 40);
     EXPECT_TRUE(coins->shown.empty());
+}
+
+TEST_F(GameManagerEventsTest, EachRetryTakesBackOnlyTheCoinsOfItsOwnAttempt) {
+    gm->GetSaveDataManager()->Data().m_coins = 40;
+    // The attempt without coins follows one with coins, so taking the 15 back twice would show.
+    struct Attempt {
+        int collected;
+        int balanceAfter;
+    } attempts[] = {
+        {15, 25},
+        {0, 25},
+        {5, 20},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.collected);
+        // Asked for anew each time, because every retry places another level object.
+        ASSERT_NE(Level(), nullptr);
+        Level()->coins = attempt.collected;
+        Queue<BaseEvents::LoseScreenRetryEvent>();
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
+        EXPECT_EQ(gm->GetSaveDataManager()->GetCoins(), attempt.balanceAfter);
+    }
+    RunFrames(2);
+    // Two reports for three retries: the attempt without coins has nothing to report.
+    ASSERT_EQ(coins->shown.size(), 2u);
+    EXPECT_EQ(coins->shown[0].newAmount, 25);
+    EXPECT_EQ(coins->shown[0].amountAdded, -15);
+    EXPECT_EQ(coins->shown[1].newAmount, 20);
+    EXPECT_EQ(coins->shown[1].amountAdded, -5);
 }
 
 TEST_F(GameManagerEventsTest, CurrencyChangesGoToTheDisplayOfTheirCurrencyOnly) {
@@ -150,9 +247,7 @@
     // Taken before the level changes, so it can be seen to turn false afterwards.
     Engine::Handle<Engine::GameObject> firstObject = first->GetGameObject();
 
-    Queue<BaseEvents::LevelCompletedEvent>(0);
-    Queue<BaseEvents::WinScreenContinueEvent>();
-    RunUntilPlaced();
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue(0));
     RunFrames(1);
 
     EXPECT_FALSE(firstObject) << "the previous player went with its level";
@@ -161,6 +256,33 @@
     ASSERT_EQ(second->initCalls.size(), 1u);
     EXPECT_EQ(second->initCalls[0].config,
               Engine::Assets::LoadConfig(Engine::AssetRef<Data::Configs::PlayerConfig>{"config/PlayerSecondLevel"}));
+}
+
+// On the second level, because a game wrongly set back to its start would also place Level1
+TEST_F(GameManagerEventsTest, ARetryOnALaterLevelKeepsTheProgressAndThatLevelsPlayerConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue(0));
+    RunFrames(1);
+    auto* failed = dynamic_cast<FakePlayer*>(gm->Player());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->initCalls.size(), 1u);
+    // Both are taken before the retry, which destroys the player they come from.
+    std::shared_ptr<const Data::Configs::PlayerConfig> levelConfig = failed->initCalls[0].config;
+    Engine::Handle<Engine::GameObject> failedObject = failed->GetGameObject();
+
+    Queue<BaseEvents::LoseScreenRetryEvent>();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
+    RunFrames(1);
+
+    EXPECT_EQ(PlacedLevelName(), "Level2");
+    EXPECT_FALSE(failedObject) << "the failed attempt's player went with its level";
+    auto* retried = dynamic_cast<FakePlayer*>(gm->Player());
+    ASSERT_NE(retried, nullptr);
+    ASSERT_EQ(retried->initCalls.size(), 1u);
+    EXPECT_EQ(retried->initCalls[0].config, levelConfig);
+    // The one win still counts, and the retry is not taken for another.
+    EXPECT_EQ(gm->CurrentLevelIndex(), 1);
+    EXPECT_EQ(ReadSave().m_levelCount, 1);
+    EXPECT_EQ(analytics->completed, std::vector<int>{0});
 }
 
 TEST_F(GameManagerEventsTest, AnUnlockedSkinVibratesAndAdvancesTheTryRotationOnlyForTheTriedSkin) {
@@ -210,6 +332,20 @@
     }
 }
 
+TEST_F(GameManagerEventsTest, NoRunMayStartBetweenTheOldLevelAndTheNewOne) {
+    // Nothing else is in the way, so the refusal below can only come from the missing level.
+    ASSERT_TRUE(gm->CanStartGame());
+    Queue<BaseEvents::LoseScreenRetryEvent>();
+    RunFrames(1);
+    // The frame that delivers the retry removes the level; its successor follows in a later one.
+    ASSERT_FALSE(GameManager::IsLevelLoaded());
+    EXPECT_EQ(GameManager::CurrentLevel(), nullptr);
+    EXPECT_FALSE(gm->CanStartGame());
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaced());
+    EXPECT_TRUE(gm->CanStartGame());
+}
+
 // Queues a coin change from its per-frame step, which the drain after it delivers at once
 class QueueingComboManager : public Game::Managers::IHitComboManager {
 public:
